The command-line tests do not say consistently which run a failed check belongs to. In the no-server test, the exit code check prints only the last argument, and that is "-all" for both the backup and the restore of all databases. The two text checks after it print no arguments. The table test repeats its row name in every check, and each test spells out the same two folders for every run. We want any failure in those two loops to show the full argument list, with the repetition gone and every present check kept.

The weak spot is in the loop that expects a run without a server to fail. Its exit code check streams args.back(), which is not enough to identify the run. Two of the four argument lists, "-auto no -b -all" and "-auto no -r -all", end in the same word. The two checks that follow, for "Error accessing database. " and "Connection refused\n", stream only result.out, so a failure there does not say which arguments were passed at all.

The table test already solves the same problem, but by hand. It joins c.args into a local string called name and then streams name into four separate expectations. That works as long as everyone who adds a check remembers to do the same. The no-server loop shows how easily that is forgotten, because its author used a shorter label in one check and none in the others.

GoogleTest has a tool for exactly this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers all checks in that iteration, including any added later. I prefer it to copying the joining loop into the second test and streaming a name three more times, which would fix the labels but increase the duplication. The joining itself moves into a static fixture function, describe, so both loops write the label in the same form.

For the no-server list "-auto no -r -all", a wrong exit code today prints "-all" and then the output, which is also what "-auto no -b -all" would print. With the trace, the failure carries "arguments: -auto no -r -all", and so does a missing "Connection refused\n". In the table test, a row with "-db" and "sales" has the name "-db sales " with a trailing space; its trace becomes "arguments: -db sales". An empty argument list currently gives an empty name, so its failure message starts with a bare line break. The new label is then just "arguments:", which at least reads as a run without arguments.

The second repetition is the call itself. Each runTool call passes data_ and temp_.path(), which are always the fixture's own members and say nothing about the case under test. A small member function, run, takes only the argument list and supplies both folders. It returns the ToolResult unchanged and leaves the time limit at runTool's default, as the present calls do. The braced lists in the log test still convert to a vector of strings, because the parameter type is the same as runTool's first one.

The trace has to be placed with some care. I put it before the run rather than after it, so that a failure raised inside runTool itself, if it raises any, is labelled as well. It also has to sit directly in the loop body: inside run, the scope would end before the checks begin. Each iteration creates its own trace and drops it at the end, so a label never carries over to the next argument list.

The log test gets the shorter calls but no trace. Both of its runs write to one log, and the checks read that log afterwards, so no single argument list would be the right label for them. Its expectations already print the whole log, and I see no reason to touch them.

No expectation changes its condition. The ordered search still begins at the position kept in at, the absent texts are still compared with npos, and the colour check still looks at result.out. Only the wording of failures differs, because the arguments move from the individual messages into the trace. The present cases already exercise both fixture functions, so I do not think a separate test for them is worthwhile. The one thing to confirm by hand is that a deliberately wrong exit code in either loop shows the full argument list.

@@ -27,6 +27,19 @@
 // data directory, which is also where its log is read from.
 class DbAdminCommandLine : public ::testing::Test {
 protected:
+    // Runs the tool on this test's own folders.
+    dbtool::ToolResult run(const std::vector<std::string>& args) const { return runTool(args, data_, temp_.path()); }
+
+    // The label of a run, for the trace of a test that makes several: a failed check then shows
+    // the whole argument list.
+    static std::string describe(const std::vector<std::string>& args)
+    {
+        std::string label = "arguments:";
+        for (const auto& arg : args)
+            label += " " + arg;
+        return label;
+    }
+
     testfs::TempDir temp_;
     std::filesystem::path data_ = temp_.path() / "tool";
 };
@@ -66,27 +79,25 @@
         {{"-i", "x", "y"}, {"Incorrect argument \"y\" for the info (-i) option\n"}, {"Requesting"}, 255},
     };
     for (const Case& c : cases) {
-        // All rows run in one test, so the joined arguments tell which row a failure belongs to.
-        std::string name;
-        for (const auto& arg : c.args)
-            name += arg + " ";
-        const dbtool::ToolResult result = runTool(c.args, data_, temp_.path());
-        EXPECT_EQ(result.exitCode, c.exitCode) << name << "\n" << result.out;
+        // All rows run in one test, so the trace tells which row a failure belongs to.
+        SCOPED_TRACE(describe(c.args));
+        const dbtool::ToolResult result = run(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
         // Each search starts where the last match ended. For "-h b -h r" the restore help is
         // looked for only behind the backup help, so the reverse order counts as missing.
         std::size_t at = 0;
         for (const std::string& text : c.inOrder) {
             const auto found = result.out.find(text, at);
-            EXPECT_NE(found, std::string::npos) << name << ": missing or out of order: " << text << "\n" << result.out;
+            EXPECT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << result.out;
             // A missing text leaves the position alone, so the remaining texts are still looked
             // for from the last match.
             if (found != std::string::npos)
                 at = found + text.size();
         }
         for (const std::string& text : c.absent)
-            EXPECT_EQ(result.out.find(text), std::string::npos) << name << ": unexpected " << text;
+            EXPECT_EQ(result.out.find(text), std::string::npos) << "unexpected " << text;
         // The output is not going to a terminal, so it must hold plain text only.
-        EXPECT_FALSE(dbtool::hasColourSequences(result.out)) << name << ": colours on a file";
+        EXPECT_FALSE(dbtool::hasColourSequences(result.out)) << "colours on a file";
     }
 }
 
@@ -94,8 +105,8 @@
 // arguments, so the start line fits either of them; the two exit lines tell them apart.
 TEST_F(DbAdminCommandLine, LogsStartAndTheLogicalExitCode)
 {
-    runTool({"-db", "a", "b", "-i"}, data_, temp_.path());
-    runTool({"-auto", "no", "-h", "b"}, data_, temp_.path());
+    run({"-db", "a", "b", "-i"});
+    run({"-auto", "no", "-h", "b"});
     const std::string log = toolLog(data_);
     EXPECT_NE(log.find("Starting with 4 arguments. Cmd:"), std::string::npos) << log;
     EXPECT_NE(log.find("ERR:Incorrect argument \"b\" for the target database (-db) option"), std::string::npos) << log;
@@ -116,11 +127,12 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-auto", "no", "-i"}, {"-auto", "no", "-db", "sales", "-b"},
           {"-auto", "no", "-b", "-all"}, {"-auto", "no", "-r", "-all"}}) {
+        SCOPED_TRACE(describe(args));
         // Code 1 marks a failure during the work, as opposed to 255 for arguments that were not
         // understood.
-        const dbtool::ToolResult result = runTool(args, data_, temp_.path());
+        const dbtool::ToolResult result = run(args);
         // One failure, one line that says why.
-        EXPECT_EQ(result.exitCode, 1) << args.back() << "\n" << result.out;
+        EXPECT_EQ(result.exitCode, 1) << result.out;
         EXPECT_NE(result.out.find("Error accessing database. "), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("Connection refused\n"), std::string::npos) << result.out;
     }
